The editor tests refer to the panel's items by bare position numbers. A row such as `{5, "-", " 2.94 ", NAN}` or a call such as `open_item(3)` means nothing until the reader has looked up which setting has that position, and a 6 may be either an item or the key that opens one. Make the tests say by name which panel item they exercise, in the case tables as well as in the single checks. The keys sent, the expected texts and the expected values must stay exactly as they are, so that coverage does not change.

The tests drive seven editors, and every one of them is identified by its position in the panel. `open_item` takes that position as an int and turns it into a key script: `item - 1` presses of "2" to move down, then "6" to open the editor. `field` takes the same number and returns the matching member of `ProgramState`. The number is a sound representation for both jobs, because one does arithmetic with it and the other switches on it. The trouble is that the number is also what a person has to read and write in every table.

The switch in `field` is the one place where all seven of these numbers are paired with the settings they stand for. Someone reading `{5, "+", " 3.33 ", NAN}` has to go there to learn that 5 is the angle revolution. Nothing in the row helps, because the other columns are also short strings and numbers. In a table whose rows hold a position, a key string, a text and a value, the position is the column that explains itself least.

The digits have a second meaning that makes this worse. In the key scripts "6" opens an item and "2" moves down, while 6 and 2 in the first column are the curve colours and the internal colour. The comparison `c.item == 6` in the mode test sits close to scripts that contain the character "6", and a reader has to keep the two apart by the quotation marks alone.

A slip is also hard to notice. If the row `{3, "-", " .029 ", NAN}` were typed with a 4, it would compile and look like its neighbours, and the mistake would surface as a failure about a displayed value. With a name in that column, a focus distance row in the middle of the angle step table stands out while it is being written.

I want names for the seven positions, so I declare an enum, `PanelItem`, next to `open_item`, in the same anonymous namespace. It starts with `border_color = 1`, and the rest follow in the panel's order. Starting at 1 matters, because `open_item` subtracts one to get the number of downward moves. The order matters for the same reason, so the comment above the enum says that the enumerators are in the panel's order from the top and that `open_item` counts down by it.

I choose an unscoped enum on purpose. Its enumerators convert to int implicitly, so `open_item(int item)` and `field(const ProgramState& s, int item)` keep their signatures and their bodies keep working. A scoped enum would need a cast wherever the position is used in arithmetic, and every row would carry a prefix. In tables of up to seventeen rows that prefix would be noise.

The cost of leaving the parameters as int is that the compiler still accepts a bare number. I could type them as `PanelItem` to forbid that, but it would mean changing each function and record that carries an item, and the benefit I am after is readability of the tables. An int parameter fed with named constants gives that. If stricter typing is wanted later, the enum is already the right starting point.

Another option is to pass the item once per table and drop the column from the rows. That suits the tables about a single setting, but the colour table covers two items, and the mode and leave tables mix several. The helper would then work one way for some tests and another way for the rest. Naming the column leaves all the tables in the same shape, and each row still reads on its own.

For the names I follow what the program already uses. The console declares `edit_border_color`, `edit_curve_colors`, `edit_endless_cycle` and so on, one function per editor, and the enumerators match those suffixes. Six of them also equal the name of the state member that `field` returns. The exception is `curve_colors`, whose flag is stored in `random_colors`. The switch now says `case curve_colors: return s.random_colors;`, which states that difference openly.

The enumerators share spellings with members of `ProgramState`, so I check whether that can cause a clash. Members are reached through an object, as in `s.angle_step` or `run.state.angle_step`, and that lookup happens in the class, so it never finds the enumerator. The unqualified `angle_step` in a table finds the enumerator. As far as I can tell, the headers the tests use declare no global with one of these names; the console has `shown_angle_step` and the `edit_` functions, which are different identifiers.

Two examples show that the behaviour stays the same. Today `open_item(3)` builds two "2" keys and a "6", so the script is "226". `open_item(angle_step)` receives the value 3 and builds the same "226". Likewise `field` called with 6 returns `random_colors` today, and called with `curve_colors` it still does, because that enumerator is the sixth in a list that starts at 1. An item outside the seven still falls through to `return NAN`.

The failure traces also stay as they are. The mode and leave tests print `std::to_string(c.item)`, which goes on showing the position number. Printing a name there would need a table from number to text, and the trace already includes the keys, so a failing row can be found without it.

Some layout has to follow the longer names. The mode and leave tables pack several rows on a line, and with names they no longer fit that way, so I spread them over more lines while keeping the order of the rows. The line that chooses between `curve_colors_text` and `cycle_text` gets too long as well, so it breaks after the equals sign. I also name the item in the check that other keys show the value again: `editing_row(1, " 14 ")` becomes `editing_row(border_color, " 14 ")`, which agrees with the `border_color` expectation just above it.

No new case is needed, because the existing ones already pin down the mapping. If an enumerator were out of order, `open_item` would open a different editor, and the value text expected in that row would not appear. What I have to verify is that each row keeps its keys, shown text and value, including the NAN entries that leave the value unchecked, and that the single runs at 25, 969, 16 and 40 key presses still open the same item as before.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// The items with an editor, in the panel's order from the top: open_item counts down by it.
+enum PanelItem {
+  border_color = 1, internal_color, angle_step, focus_distance,
+  angle_revolution, curve_colors, endless_cycle
+};
+
 // From start-up: down to the item, then "6" to open it.
 std::string open_item(int item) { return std::string(item - 1, '2') + "6"; }
 
@@ -17,13 +23,13 @@
 
 float field(const ProgramState& s, int item) {
   switch (item) {
-    case 1: return s.border_color;
-    case 2: return s.internal_color;
-    case 3: return s.angle_step;
-    case 4: return s.focus_distance;
-    case 5: return s.angle_revolution;
-    case 6: return s.random_colors;
-    case 7: return s.endless_cycle;
+    case border_color: return s.border_color;
+    case internal_color: return s.internal_color;
+    case angle_step: return s.angle_step;
+    case focus_distance: return s.focus_distance;
+    case angle_revolution: return s.angle_revolution;
+    case curve_colors: return s.random_colors;
+    case endless_cycle: return s.endless_cycle;
   }
   return NAN;
 }
@@ -64,31 +70,31 @@
 
 TEST(Editors, ColoursStepByOneAndClampAtFifteenAndZero) {
   check_cases({
-      {1, "", " 14 ", 14},
-      {1, "+", " 15 ", 15},
-      {1, "++", " 15 ", 15},
-      {1, "-", " 13 ", 13},
-      {1, times(14, '-'), " 0 ", 0},
-      {1, times(20, '-'), " 0 ", 0},
-      {1, times(20, '-') + "+", " 1 ", 1},
-      {2, "", " 8 ", 8},
-      {2, times(7, '+'), " 15 ", 15},
-      {2, times(9, '+'), " 15 ", 15},
-      {2, times(8, '-'), " 0 ", 0},
-      {2, times(9, '-'), " 0 ", 0},
+      {border_color, "", " 14 ", 14},
+      {border_color, "+", " 15 ", 15},
+      {border_color, "++", " 15 ", 15},
+      {border_color, "-", " 13 ", 13},
+      {border_color, times(14, '-'), " 0 ", 0},
+      {border_color, times(20, '-'), " 0 ", 0},
+      {border_color, times(20, '-') + "+", " 1 ", 1},
+      {internal_color, "", " 8 ", 8},
+      {internal_color, times(7, '+'), " 15 ", 15},
+      {internal_color, times(9, '+'), " 15 ", 15},
+      {internal_color, times(8, '-'), " 0 ", 0},
+      {internal_color, times(9, '-'), " 0 ", 0},
   });
 }
 
 TEST(Editors, FocusDistanceStepsByFiveBetweenZeroAndFiveHundred) {
   check_cases({
-      {4, "", " 200 ", 200},
-      {4, "+", " 205 ", 205},
-      {4, "-", " 195 ", 195},
-      {4, times(60, '+'), " 500 ", 500},
-      {4, times(61, '+'), " 500 ", 500},
-      {4, times(40, '-'), " 0 ", 0},
-      {4, times(41, '-'), " 0 ", 0},
-      {4, times(41, '-') + "+", " 5 ", 5},
+      {focus_distance, "", " 200 ", 200},
+      {focus_distance, "+", " 205 ", 205},
+      {focus_distance, "-", " 195 ", 195},
+      {focus_distance, times(60, '+'), " 500 ", 500},
+      {focus_distance, times(61, '+'), " 500 ", 500},
+      {focus_distance, times(40, '-'), " 0 ", 0},
+      {focus_distance, times(41, '-'), " 0 ", 0},
+      {focus_distance, times(41, '-') + "+", " 5 ", 5},
   });
 }
 
@@ -96,48 +102,48 @@
 TEST(Editors, AngleStepShowsTruncatedAndClampsBelowFiveThousandthsToOne) {
   const std::string down_to_clamp = times(26, '-');
   check_cases({
-      {3, "", " .03 ", 0.031f},
-      {3, "-", " .029 ", NAN},
-      {3, times(10, '-'), " .02 ", NAN},
-      {3, times(25, '-'), " .005 ", NAN},
-      {3, down_to_clamp, " .001 ", 0.001f},
-      {3, down_to_clamp + "-", " .001 ", 0.001f},
-      {3, down_to_clamp + "+", " .002 ", NAN},
-      {3, down_to_clamp + "++", " .003 ", NAN},
-      {3, down_to_clamp + "+++", " .004 ", NAN},
-      {3, down_to_clamp + "++++", " .005 ", NAN},
-      {3, down_to_clamp + "+-", " .001 ", 0.001f},
-      {3, down_to_clamp + "++-", " .001 ", 0.001f},
-      {3, down_to_clamp + "+++-", " .001 ", 0.001f},
-      {3, down_to_clamp + "++++-", " .001 ", 0.001f},
-      {3, times(969, '+'), " .999 ", NAN},
-      {3, times(970, '+'), " 1 ", 1},
-      {3, times(975, '+'), " 1 ", 1},
+      {angle_step, "", " .03 ", 0.031f},
+      {angle_step, "-", " .029 ", NAN},
+      {angle_step, times(10, '-'), " .02 ", NAN},
+      {angle_step, times(25, '-'), " .005 ", NAN},
+      {angle_step, down_to_clamp, " .001 ", 0.001f},
+      {angle_step, down_to_clamp + "-", " .001 ", 0.001f},
+      {angle_step, down_to_clamp + "+", " .002 ", NAN},
+      {angle_step, down_to_clamp + "++", " .003 ", NAN},
+      {angle_step, down_to_clamp + "+++", " .004 ", NAN},
+      {angle_step, down_to_clamp + "++++", " .005 ", NAN},
+      {angle_step, down_to_clamp + "+-", " .001 ", 0.001f},
+      {angle_step, down_to_clamp + "++-", " .001 ", 0.001f},
+      {angle_step, down_to_clamp + "+++-", " .001 ", 0.001f},
+      {angle_step, down_to_clamp + "++++-", " .001 ", 0.001f},
+      {angle_step, times(969, '+'), " .999 ", NAN},
+      {angle_step, times(970, '+'), " 1 ", 1},
+      {angle_step, times(975, '+'), " 1 ", 1},
   });
   // Twenty-five steps down leave the step just below 0.006, above the bound.
-  ProgramRun run = run_keys(open_item(3) + times(25, '-'));
+  ProgramRun run = run_keys(open_item(angle_step) + times(25, '-'));
   EXPECT_GT(run.state.angle_step, 0.005f);
   EXPECT_LT(run.state.angle_step, 0.006f);
-  run = run_keys(open_item(3) + times(969, '+'));
+  run = run_keys(open_item(angle_step) + times(969, '+'));
   EXPECT_LT(run.state.angle_step, 1.0f);
 }
 
 TEST(Editors, AngleRevolutionShowsTruncatedAndStopsAtZero) {
   check_cases({
-      {5, "", " 3.14 ", 3.14f},
-      {5, "+", " 3.33 ", NAN},
-      {5, "-", " 2.94 ", NAN},
-      {5, times(16, '+'), " 6.27 ", NAN},
-      {5, times(16, '-'), " 0 ", NAN},
-      {5, times(17, '-'), " 0 ", 0},
-      {5, times(20, '-') + "+", " .19 ", NAN},
-  });
-  ProgramRun run = run_keys(open_item(5) + "+");
+      {angle_revolution, "", " 3.14 ", 3.14f},
+      {angle_revolution, "+", " 3.33 ", NAN},
+      {angle_revolution, "-", " 2.94 ", NAN},
+      {angle_revolution, times(16, '+'), " 6.27 ", NAN},
+      {angle_revolution, times(16, '-'), " 0 ", NAN},
+      {angle_revolution, times(17, '-'), " 0 ", 0},
+      {angle_revolution, times(20, '-') + "+", " .19 ", NAN},
+  });
+  ProgramRun run = run_keys(open_item(angle_revolution) + "+");
   EXPECT_NEAR(run.state.angle_revolution, 3.33625, 1e-6);
-  run = run_keys(open_item(5) + times(16, '-'));
+  run = run_keys(open_item(angle_revolution) + times(16, '-'));
   EXPECT_GT(run.state.angle_revolution, 0);  // a tiny remainder, shown as 0
   EXPECT_LT(run.state.angle_revolution, 0.01f);
-  run = run_keys(open_item(5) + times(40, '+'));  // no upper limit
+  run = run_keys(open_item(angle_revolution) + times(40, '+'));  // no upper limit
   EXPECT_NEAR(run.state.angle_revolution, 3.14 + 40 * 0.19625, 1e-4);
 }
 
@@ -148,14 +154,18 @@
     std::string_view text;
     float flag;
   } cases[] = {
-      {6, "", "RND", 1},   {6, "+", "RND", 1},   {6, "-", "RCH", 0},   {6, "-+", "RND", 1},
-      {6, "--", "RCH", 0}, {7, "", "NO", 0},     {7, "-", "NO ", 0},   {7, "+", "YES", 1},
-      {7, "+-", "NO ", 0}, {7, "++", "YES", 1},  {7, "+-+", "YES", 1},
+      {curve_colors, "", "RND", 1},     {curve_colors, "+", "RND", 1},
+      {curve_colors, "-", "RCH", 0},    {curve_colors, "-+", "RND", 1},
+      {curve_colors, "--", "RCH", 0},
+      {endless_cycle, "", "NO", 0},     {endless_cycle, "-", "NO ", 0},
+      {endless_cycle, "+", "YES", 1},   {endless_cycle, "+-", "NO ", 0},
+      {endless_cycle, "++", "YES", 1},  {endless_cycle, "+-+", "YES", 1},
   };
   for (const ModeCase& c : cases) {
     SCOPED_TRACE("item " + std::to_string(c.item) + " keys " + c.keys);
     ProgramRun run = run_keys(open_item(c.item) + c.keys);
-    const ShortText& text = c.item == 6 ? run.state.curve_colors_text : run.state.cycle_text;
+    const ShortText& text =
+        c.item == curve_colors ? run.state.curve_colors_text : run.state.cycle_text;
     EXPECT_EQ(text.view(), c.text);
     EXPECT_EQ(field(run.state, c.item), c.flag);
     const int row = 2 * c.item + 2;
@@ -173,9 +183,11 @@
     std::string keys;
     std::string_view shown;
   } cases[] = {
-      {1, "", " 14 "},   {2, "", " 8 "},    {3, "", " .03 "},   {4, "", " 200 "},
-      {5, "", " 3.14 "}, {6, "", "RND"},    {7, "", "NO"},      {1, "+", " 15 "},
-      {3, "-", " .029 "}, {5, "+", " 3.33 "}, {5, times(17, '-'), " 0 "}, {7, "+", "YES"},
+      {border_color, "", " 14 "}, {internal_color, "", " 8 "}, {angle_step, "", " .03 "},
+      {focus_distance, "", " 200 "}, {angle_revolution, "", " 3.14 "}, {curve_colors, "", "RND"},
+      {endless_cycle, "", "NO"}, {border_color, "+", " 15 "}, {angle_step, "-", " .029 "},
+      {angle_revolution, "+", " 3.33 "}, {angle_revolution, times(17, '-'), " 0 "},
+      {endless_cycle, "+", "YES"},
   };
   for (const LeaveCase& c : cases) {
     SCOPED_TRACE("item " + std::to_string(c.item) + " keys " + c.keys);
@@ -203,7 +215,7 @@
     EXPECT_EQ(run.exit.reason, exit_reason::keys_used_up) << key;
     EXPECT_EQ(run.state.menu_row, 3) << key;
     EXPECT_EQ(run.state.border_color, 14) << key;
-    EXPECT_TRUE(editing_row(1, " 14 ")) << key;
+    EXPECT_TRUE(editing_row(border_color, " 14 ")) << key;
     run = run_keys("6" + key + "+");
     EXPECT_EQ(run.state.border_color, 15) << key;  // still in the editor
   }
